The tests barely pin the signed byte encodings on the negative side. No check shows which way a negative quaternion component with a fraction is truncated, and surface normals are only checked by a round trip with a loose tolerance. Rotation codes with negative bytes are only decoded from what the encoder itself produced. An encoder that rounds negative values down would pass, although stored values would shift. Please pin exact bytes for negative quaternion components and normals, and check the decoding of rotation codes with negative bytes against GLM at a tight tolerance.

The signed bytes of this store are documented as truncated: a quaternion component is trunc(q x 127), and a normal's azimuth and elevation are the scaled angles with the fraction dropped. For positive values, truncation and rounding down are the same operation. They differ only below zero, so only a negative input with a fraction can tell them apart, and for such an input these tests pin no exact quaternion or normal byte.

The quaternion byte checks show the gap most clearly. The values there are 0.999, -1, -2 and 0, beside the plain 1. Of the two negative ones, -1 scales to exactly -127 and has no fraction, while -2 scales to -254 and is clamped to -128. Neither says what happens to a fraction below zero.

Take -0.999 as an example. It scales to -126.87, so truncation gives -126 and rounding down gives -127. An encoder that rounds down still satisfies the present checks, because 0.999 gives 126 and -1 gives -127 either way. With a check that demands -126, it fails. I also want -0.004, which scales to -0.508: truncation gives 0, while both rounding down and rounding to nearest give -1. That case guards the values around zero, where a wrong rule would turn a negligible component into a negative code.

The surface normal test compares decoded components with a tolerance of 0.04. One azimuth step is pi/127, about 0.0247 radians, and an elevation step is half of that. A code that is off by one step in both bytes therefore still moves the decoded vector by less than the tolerance. The bound is right for a round trip, since truncation loses up to a step, but it cannot pin the byte itself. Exact expected bytes have to stand beside it, not replace it.

I work those bytes out by hand from the documented units. The normal (-1, 0, 0) has azimuth -63.5 and must give -63, the mirror of 63 for (1, 0, 0). The normal (-0.6, -0.48, -0.64) has azimuth -90.78 and elevation -56.15, so it gives -90 and -56; rounding to nearest would give -91 for the azimuth. For the elevation I add (0, 0.6, -0.8), which scales to -74.97 and must give -74. Truncation of a positive fraction stays covered by (0.48, 0.6, 0.64), which gives 27 and 56.

Not every normal is suitable for an exact check. The azimuth at the pole has no defined value, and (0, -1, 0) scales to 127 itself, where a rounding error in single precision could decide between 126 and 127. I leave both out of the exact table. The closest value I keep is -74.97, whose distance of about 0.03 from the next integer is far larger than the error of a float arcsine times 81.

For the rotation code, the existing comparison decodes a code that the encoder has just written and allows 0.05 per element. If the encoder and the decoder shared a wrong convention, for example an azimuth counted in the opposite direction, the two errors would cancel in that comparison. I want a check that starts from chosen bytes and does not involve the encoder. The header gives the units: pi/127 for azimuth and angle, pi/254 for elevation, and azimuth measured from +Y towards +X. From these I can build the axis directly, let GLM make the matrix, and compare at 1e-5, since no quantisation is involved any more.

The codes I choose cover a negative azimuth, a negative elevation, both together, and a negative angle. The encoder is expected to produce angles that are not negative, but the field is signed and documented as an angle about the axis, so decoding -50 as a turn by -50 steps follows from its description. None of the codes has angle 0 or elevation 127, so a mistake in the axis cannot hide behind an identity or a pole.

This new comparison needs a GLM matrix in the store's layout. The loop that copies element [i][j] to m[3i + j] already exists in the GLM quaternion test and in the lambda that encodes a turned axis, and the 0.05 comparison indexes both matrices by the same rule. A further copy would be another chance to transpose something by accident. I prefer a small helper that carries the comment about the layout, with these places using it. The 0.05 comparison can then go through expectMatrixNear with the same bound, so it checks the same nine elements as strictly as before.

Nothing outside the tests changes, and the encoder and decoder keep their behaviour. All expectations follow from the documented units and truncation, so they should hold for the present implementation. The rotation check traces the azimuth byte and the normal table prints the x component, so that a failure names the row. I have not run any of this yet; the suite still has to confirm it.

@@ -122,8 +122,16 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
 }
 
-// Rotations checked against GLM: a row-major, row-vector matrix of this code holds at
-// m[3i + j] the element GLM's column-major matrix holds at [i][j].
+// A row-major, row-vector matrix of this code holds at m[3i + j] the element GLM's column-major
+// matrix holds at [i][j].
+Matrix3f matrixFromGlm(const glm::mat3& reference) {
+    Matrix3f m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m.m[3 * i + j] = reference[i][j];
+    return m;
+}
+
+// Rotations checked against GLM.
 TEST(Quaternion, AgreesWithGlmForKnownRotations) {
     // The trace of a rotation is 1 + 2 cos(angle): 90 degrees gives 1, 170 about -0.97 and 180
     // gives -1. The cases therefore lie on both sides of zero, where extracting a quaternion needs
@@ -134,10 +142,7 @@
     } cases[] = {{90, {0, 0, 1}}, {30, {1, 0, 0}}, {170, {0.3f, -0.5f, 0.8f}}, {180, {0, 1, 0}}, {5, {1, 1, 1}}};
     for (const auto& c : cases) {
         const glm::quat q = glm::angleAxis(glm::radians(c.angleDegrees), glm::normalize(c.axis));
-        const glm::mat3 reference = glm::mat3_cast(q);
-        Matrix3f expected;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) expected.m[3 * i + j] = reference[i][j];
+        const Matrix3f expected = matrixFromGlm(glm::mat3_cast(q));
 
         Matrix3f m;
         // The doubled components describe the same rotation only if the length is divided out;
@@ -191,6 +196,10 @@
     EXPECT_EQ(quaternionByte(-1.0f), -127);
     EXPECT_EQ(quaternionByte(-2.0f), -128);
     EXPECT_EQ(quaternionByte(0.0f), 0);
+    // Below zero the dropped fraction moves the code up, towards zero: -126.87 gives -126 and
+    // -0.508 gives 0. Rounding down would give -127 and -1.
+    EXPECT_EQ(quaternionByte(-0.999f), -126);
+    EXPECT_EQ(quaternionByte(-0.004f), 0);
 }
 
 TEST(RotationCode, IdentityAndKnownTurns) {
@@ -233,10 +242,7 @@
     for (float degrees : {20.0f, 75.0f, 140.0f}) {
         const glm::vec3 axis = glm::normalize(glm::vec3(0.2f, 0.6f, 0.4f));
         auto codeOf = [](float angle, glm::vec3 a) {
-            const glm::mat3 r = glm::mat3_cast(glm::angleAxis(glm::radians(angle), a));
-            Matrix3f m;
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) m.m[3 * i + j] = r[i][j];
+            const Matrix3f m = matrixFromGlm(glm::mat3_cast(glm::angleAxis(glm::radians(angle), a)));
             RotationCode code;
             encodeGaussianFromCovariance(code, m);
             return code;
@@ -252,8 +258,23 @@
         const glm::mat3 r = glm::mat3_cast(glm::angleAxis(glm::radians(-degrees), axis));
         // The bound of 0.05 is about two angle steps of 0.0247, which leaves room for the error of
         // the axis bytes beside that of the angle.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(decoded.m[3 * i + j], r[i][j], 0.05f);
+        expectMatrixNear(decoded, matrixFromGlm(r), 0.05f);
+    }
+}
+
+// Starts from chosen bytes, so an error shared by encoder and decoder cannot cancel out. Azimuth
+// and angle count in steps of pi/127, elevation in steps of pi/254; azimuth runs from +y to +x.
+TEST(RotationCode, NegativeBytesDecodeToTheRotationOfGlm) {
+    const float step = static_cast<float>(M_PI / 127);
+    const RotationCode codes[] = {{-40, 30, 50}, {25, -90, 100}, {-110, -60, 75}, {70, 30, -50}};
+    for (const RotationCode& code : codes) {
+        SCOPED_TRACE(static_cast<int>(code.azimuth));
+        const float azimuth = code.azimuth * step, elevation = code.elevation * step / 2;
+        const glm::vec3 axis(std::cos(elevation) * std::sin(azimuth), std::cos(elevation) * std::cos(azimuth),
+                             std::sin(elevation));
+        Matrix3f decoded;
+        rotationFromNormalAngles(decoded, code);
+        expectMatrixNear(decoded, matrixFromGlm(glm::mat3_cast(glm::angleAxis(code.angle * step, axis))), 1e-5f);
     }
 }
 
@@ -357,6 +378,27 @@
     }
 }
 
+// The round trip above would forgive a byte that is off by one; these are the exact codes. The
+// comments give azimuth and elevation in steps before the fraction is dropped.
+TEST(SurfaceNormal, AngleBytesTruncateTowardsZero) {
+    const struct {
+        float normal[3];
+        int8_t azimuth, elevation;
+    } rows[] = {
+        {{1, 0, 0}, 63, 0},                   // 63.5, 0
+        {{-1, 0, 0}, -63, 0},                 // -63.5, 0
+        {{0.48f, 0.6f, 0.64f}, 27, 56},       // 27.28, 56.15
+        {{-0.6f, -0.48f, -0.64f}, -90, -56},  // -90.78, -56.15
+        {{0, 0.6f, -0.8f}, 0, -74},           // 0, -74.97
+    };
+    for (const auto& row : rows) {
+        int8_t azimuth, elevation;
+        angleBytesFromNormal(azimuth, elevation, row.normal);
+        EXPECT_EQ(azimuth, row.azimuth) << row.normal[0];
+        EXPECT_EQ(elevation, row.elevation) << row.normal[0];
+    }
+}
+
 TEST(FrameCode, DegreesOfKnownFrames) {
     const double a0[3] = {1, 0, 0}, a1[3] = {0, 1, 0}, a2[3] = {0, 0, 1};
     const FrameCode up = encodeFrameDegrees(a0, a1, a2);
